The preset page tests judge saves, renames, deletions and refused requests mostly by what the store holds. The list page, however, answers from the search index, so a preset that is renamed, starred, imported or deleted in the store could still be listed wrongly without a test noticing. We want the tests to show that the list and the index follow an import, a rename, a star, an unstar and a deletion. They should also show that refused changes leave both alone, and that a rebuild brings back exactly the live, non-default presets.

The fixture comment says that each test looks at the response, the flash messages and what the store holds. That fits pages which read straight from the store, but the preset list does not. PresetManager keeps a search index beside the store and fills each list page from its hits, and file changes made behind the manager's back reach that index only through a rebuild. The index is therefore a second copy of the state, and each write has to keep it in step with the first.

The existing checks around the writes hardly touch that second copy. After the post to an unknown ID, the test asserts that Count() is 2 and that the made-up ID is not found, and both questions go to the store. After the cross-site requests to the star and delete addresses, it looks up the preset in the store and reads Starred from it. The refused imports are judged by Count() being 0.

A concrete case shows the gap. Suppose a save updates the stored preset but skips the index. Count() is still right, FindPresetByID still returns the new name, and a user who searches for that name finds nothing. The reverse can happen on a deletion: the store drops the preset while its document stays in the index, so the list announces a total that is one too high.

I want to observe this mainly through the page, because the page is what a user sees. The list prints its total in an element with the ID search-total, so a small fixture helper, Listed, can request an address, expect status 200 and expect a given total in that markup. It returns the Recorder, so a test can also look for a name on the same page. The request target goes into the failure message, which matters when one test makes several list requests.

The page alone is not enough, though. A query only counts the documents it matches, and for an empty store I would rather not depend on how the list page presents itself. RecordingIndex already forwards CountItems to the real index, so a second helper, Indexed, sits next to Count() and returns the number of documents. The two helpers complement each other: Listed tells whether the right preset is found, and Indexed tells whether a stray document was left behind.

The alternative is to let RecordingIndex note every IndexItem and DeIndexItem call, as it does for query texts, and to compare those calls. I decide against it. Such a check would fix how often and in what order the manager talks to the index, which is its own business, and it would still not prove that a search gives the right answer. Asking the real index for its contents accepts any sequence of calls that ends in the correct state.

The rename belongs in the edit test, since that test already has a complete set of posted fields and a stored preset. I post the name "Quokka Cup" to the stored preset's edit address and expect "/presets?q=quokka" to report a total of 1 and show the name. Then I post "Monza Night" again and expect the same address to report 0. Under the present lines neither request is made, so a save that left the index untouched would go unnoticed there; under the new lines the first request would report 0 and fail.

Renaming back does more than tidy up. It shows that indexing replaces the old document, because a leftover document would still match the word "quokka". Indexed() is 2 before and after the two posts, which matches the two presets in the store at that point. The restored name also leaves the fields as the rest of the test expects them. The word itself is chosen because the default event data is unlikely to contain it, whereas "monza" is also the track of the event.

The post with an unknown car has a comment that promises "nothing changed", but the lines below it check only the status 500 and the body "couldn't save preset". The posted name there equals the stored one, so even a partial save would be hard to see. I post "Wallaby Cup" along with the car "preset_nope" and then check that the stored name is still "Monza Night", that a search for "wallaby" reports 0 and that the index still holds two documents. The car remains the only thing to object to, since any ordinary name is valid.

The cross-site refusals need only two list requests. The plain list must report 1, which shows that the refused deletion did not remove the preset from the index. The list with starred=1 must report 0, which shows that the refused star did not reach it either. In the import test, each refused file gets one more expectation, that Indexed() is 0, next to the one on Count().

The accepted changes deserve a test of their own that follows one preset from start to finish. It imports "Quokka Cup" while another preset, "Background Cup", is already saved. The list must then find the new one and report two in all. Starring it must make starred=1 report 1 without the other preset's ID on the page, and a second request to the same address must bring that total back to 0. After the deletion, the search reports 0 and the plain list reports 1.

The background preset is there for a reason. Without it, a total of 0 after the deletion could also come from an index that lost everything, and the last step would prove little. I look for presence by name and for absence by total or by ID. A flash message on the next page might repeat a preset's name, so a check that the name is missing could fail for a reason that has nothing to do with the list.

The rebuild is the repair path when the two copies drift apart, so it gets the second new test. I save two presets through the manager, delete one through the page, and write one ordinary preset and the default preset straight to the store. The list must report 1 before the rebuild, because direct writes bypass the manager. After Rebuild it must report 2 and show "Kept Cup" and "Direct Cup". The manager offers the index all live presets that belong to no championship, except the default one, so neither the deleted preset nor the default one may appear.

Some of this rests on behaviour that I infer. The import and the star probably go through the same manager upsert that maintains the index, and a deletion is probably visible to the next search at once; I should confirm both when the tests run. The fixture comment has to change too, because its list of three things would no longer be true. The checks that exist today all stay, and the list requests are placed so that the exact flash comparisons around them still see the messages they expect.

@@ -56,9 +56,11 @@
   std::shared_ptr<search::Index> inner_;
 };
 
-// Each test sends requests as a signed-in browser and then checks three things: the response, the
-// flash messages and what the store holds. Refusals are checked against the store as well, since
-// an error page alone does not show that nothing was written.
+// Each test sends requests as a signed-in browser and then checks up to four things: the response,
+// the flash messages, what the store holds and what the search index holds. The list page answers
+// from the index, so a write that reaches the store alone would still show a wrong list. Refusals
+// are checked against what is kept as well, since an error page alone does not show that nothing
+// was written.
 class PresetPagesTest : public fixture::PagesTest {
  protected:
   void SetUp() override {
@@ -87,6 +89,15 @@
     return p;
   }
   size_t Count() { return store_->ListPresets().value().size(); }
+  // The documents in the index, whether or not a query would find them.
+  uint64_t Indexed() { return index_->CountItems().value(); }
+  // The list page at target, which must announce that many matching presets.
+  Recorder Listed(fixture::Browser& b, const std::string& target, size_t total) {
+    Recorder w = Do(b, "GET", target);
+    EXPECT_EQ(w.status, 200) << target;
+    EXPECT_TRUE(Has(w.body, fmt::format(R"(id="search-total">{}<)", total))) << target << " does not list " << total;
+    return w;
+  }
   // An upload of one file under "PresetFile".
   Recorder Upload(fixture::Browser& b, const std::string& content) {
     // Builds the multipart body by hand. Each part opens with two hyphens and the boundary, the
@@ -221,6 +232,17 @@
   EXPECT_EQ(Count(), 2u);
   // The posted ID is not adopted, so a made-up address cannot decide the ID of a new preset.
   EXPECT_FALSE(store_->FindPresetByID(unknown));
+  EXPECT_EQ(Indexed(), 2u);
+
+  // A new name is found by the list at once. Once the old name is back, the word is gone again:
+  // a save replaces the preset's document and does not add a second one.
+  posted["Name"] = {"Quokka Cup"};
+  ASSERT_EQ(Do(admin, "POST", "/presets/edit/" + stored.ID.String(), testing::Urlencoded(posted)).status, 302);
+  EXPECT_TRUE(Has(Listed(admin, "/presets?q=quokka", 1).body, "Quokka Cup"));
+  posted["Name"] = {"Monza Night"};
+  ASSERT_EQ(Do(admin, "POST", "/presets/edit/" + stored.ID.String(), testing::Urlencoded(posted)).status, 302);
+  Listed(admin, "/presets?q=quokka", 0);
+  EXPECT_EQ(Indexed(), 2u);
 
   // A weather that is none of the options goes back to the form with its message.
   posted["Conditions.WeatherType"] = {"GameModeSelectionWeatherType_SANDSTORM"};
@@ -244,9 +266,14 @@
   // The weather is put right first, so the car is the only thing left to object to. This error
   // comes from the save and not from the form's validation, hence a plain 500 without a redirect.
   posted["Cars.Cars"] = {"preset_nope"};
+  // A name of its own, so that a save which went through in part would show.
+  posted["Name"] = {"Wallaby Cup"};
   Recorder bad_car = Do(admin, "POST", "/presets/edit/" + stored.ID.String(), testing::Urlencoded(posted));
   EXPECT_EQ(bad_car.status, 500);
   EXPECT_EQ(bad_car.body, "couldn't save preset");
+  EXPECT_EQ(store_->FindPresetByID(stored.ID.String())->Name, "Monza Night");
+  Listed(admin, "/presets?q=wallaby", 0);
+  EXPECT_EQ(Indexed(), 2u);
 }
 
 TEST_F(PresetPagesTest, DefaultPresetNeedsItsOwnKey) {
@@ -289,6 +316,10 @@
   auto kept = store_->FindPresetByID(p.ID.String());
   ASSERT_TRUE(kept);
   EXPECT_FALSE(kept->Starred);
+  // The index did not follow a refused request either: the preset is still listed, and not among
+  // the starred ones.
+  Listed(admin, "/presets", 1);
+  Listed(admin, "/presets?starred=1", 0);
 
   Recorder star = Do(admin, "GET", "/presets/star/" + p.ID.String());
   EXPECT_EQ(star.status, 302);
@@ -336,6 +367,7 @@
     // apostrophe in "couldn't" would otherwise not match.
     EXPECT_TRUE(Has(w.body, HTMLEscape(c.flash))) << c.name;  // shown on the page at once
     EXPECT_EQ(Count(), 0u) << c.name;
+    EXPECT_EQ(Indexed(), 0u) << c.name;
   }
   // The same helper succeeds with a good file, which shows that the refusals above came from the
   // content and not from the way the upload is built.
@@ -344,6 +376,61 @@
   EXPECT_EQ(admin.Flashes("info"), std::vector<std::string>{"Preset successfully imported!"});
   // An imported preset keeps the ID from its file.
   EXPECT_TRUE(store_->FindPresetByID(good.ID.String()));
+}
+
+// Follows one preset through the list from its import to its deletion. The other preset stays as
+// it is, so a total that drops cannot come from an index that lost everything.
+TEST_F(PresetPagesTest, ListFollowsImportStarAndDelete) {
+  Preset other = Put("Background Cup");
+  Preset p = NewPreset("Quokka Cup");
+  p.Data = record::Any::Of(defaults::Event());
+  const std::string id = p.ID.String();
+  auto admin = As("admin", permissions::AdminGroupID);
+
+  ASSERT_EQ(Upload(admin, record::Encode(p).value()).status, 302);
+  EXPECT_TRUE(Has(Listed(admin, "/presets?q=quokka", 1).body, "Quokka Cup"));
+  Listed(admin, "/presets", 2);
+
+  // The same address stars and unstars, and the switch of the list follows both ways.
+  Listed(admin, "/presets?starred=1", 0);
+  EXPECT_EQ(Do(admin, "GET", "/presets/star/" + id).status, 302);
+  Recorder starred = Listed(admin, "/presets?starred=1", 1);
+  EXPECT_TRUE(Has(starred.body, "Quokka Cup"));
+  EXPECT_FALSE(Has(starred.body, other.ID.String()));
+  EXPECT_EQ(Do(admin, "GET", "/presets/star/" + id).status, 302);
+  Listed(admin, "/presets?starred=1", 0);
+  EXPECT_EQ(Indexed(), 2u);
+
+  Do(admin, "GET", "/presets/delete/" + id);
+  ASSERT_FALSE(store_->FindPresetByID(id));
+  Listed(admin, "/presets?q=quokka", 0);
+  EXPECT_TRUE(Has(Listed(admin, "/presets", 1).body, "Background Cup"));
+  EXPECT_EQ(Indexed(), 1u);
+}
+
+// A rebuild takes the presets from the store: one written there directly appears, while a deleted
+// one and the default preset stay out.
+TEST_F(PresetPagesTest, RebuildListsTheLivePresets) {
+  Put("Kept Cup");
+  Preset gone = Put("Gone Cup");
+  auto admin = As("admin", permissions::AdminGroupID);
+  Do(admin, "GET", "/presets/delete/" + gone.ID.String());
+
+  Preset direct = NewPreset("Direct Cup");
+  direct.Data = record::Any::Of(defaults::Event());
+  ASSERT_TRUE(store_->UpsertPreset(ctx_, direct));
+  Preset def = NewPreset("Default");
+  def.ID = Uuid();
+  def.Data = record::Any::Of(defaults::Event());
+  ASSERT_TRUE(store_->UpsertPreset(ctx_, def));
+  // Direct writes pass the manager by, so the list does not know them yet.
+  Listed(admin, "/presets", 1);
+
+  ASSERT_TRUE(index_->Rebuild());
+  Recorder w = Listed(admin, "/presets", 2);
+  for (const char* name : {"Kept Cup", "Direct Cup"}) EXPECT_TRUE(Has(w.body, name)) << name;
+  EXPECT_FALSE(Has(w.body, gone.ID.String()));
+  EXPECT_EQ(Indexed(), 2u);
 }
 
 TEST_F(PresetPagesTest, ExportFileNames) {
